Simplify how the list answers build their pages. Today each chosen entry carries a copied `std::string` of its key, even when the request asks for no paging and the key is never used. The search for the "after" position has to invent an entry with a null item pointer just to have something to compare. The "prefix" and "after" parameters are each looked up in two places, and whether more entries follow comes back through an output argument. Make this code shorter and easier to follow, without needless key copies. Answers must stay as they are: same entries, same order, same `next_after`.

`AnswerList` does its work through two helpers. `Wanted` picks the entries that the caller may see and that match the prefix, and `CutToPage` sorts them, drops those up to "after" and applies the limit. What these helpers do is right, but the data type between them is awkward, and most of the clutter follows from it. I want to fix that type first and let the rest become simpler.

`Entries` is a vector of `std::pair<std::string, const Velmora::PListItem*>`, so `Wanted` calls `Text()` and copies the key of every entry it keeps. Listeners and timers are listed by `Keys::id`, which is the 36-character text of a UUID, so each copy probably means a heap allocation. When a request has only a "prefix" parameter, or the caller's token is narrowed to some events and the request gives neither "limit" nor "after", `paged` is false and nothing reads those copies at all.

The pair also shapes the search. `std::upper_bound` is called with a comparator that takes two pairs, so the "after" text has to be wrapped in `std::pair(*after, static_cast<const Velmora::PListItem*>(nullptr))`. That null pointer means nothing, and the comment above `by_key` has to explain that the item pointers are never compared. A small struct with named members and a projection onto the key says the same thing without the comment and without the fake entry.

So I replace the pair with `PageEntry`, which holds a `std::string_view Key` and the `Item` pointer. The view is safe for the same reason as the pointer already stored beside it: both refer to the const document passed to `AnswerList`. `VL_PList.h` says that what came from a const list is valid until that list is changed or destroyed, and that `TextView()` is valid as long as the item is unchanged. Nothing in `AnswerList` changes `state`. The timers handler passes the result of `TimersWithTimes()` directly; even if that is a temporary, it lives until the full call expression has ended. I note this lifetime requirement at the struct.

I considered going further and storing only a pointer to each entry, reading the key from the dictionary whenever it is compared. That would make the type smaller still, but the sort would then perform two dictionary look-ups per comparison, where today there is one look-up per entry. Keeping the view beside the pointer retains the single look-up and still avoids the copy.

With the struct in place, `std::ranges::sort` and `std::ranges::upper_bound` can take `&PageEntry::Key` as their projection, and the comparator lambda goes away. The code already relies on C++20 through `starts_with`, so this raises no language requirement. Comparing `std::string_view` values gives the same byte-wise order as comparing `std::string` values, so the order of a page does not move.

The parameters are the other half of the problem. `AnswerList` asks for "after" to compute `paged`, and `CutToPage` asks for it again; "prefix" is likewise looked up once in `AnswerList` and once in `Wanted`. I look each up once in `AnswerList` and pass the pointers on, still null where the parameter was not given. `CutToPage` then no longer needs the `RestCall`, and it can return whether entries were left behind instead of writing to a `bool&`. In `AnswerList` this becomes `paged && CutToPage(...)`. The short circuit matters: a request with only a prefix must not be sorted, because it gets its entries in the list's own order.

Take the keys d, a, c, b with "after" set to "b" and a limit of 1. Today the pairs are sorted to a, b, c, d, the search is made with the pair of "b" and a null pointer, and a and b are erased. Two entries exceed the limit of 1, so c remains, `more` becomes true and `next_after` is "c". Under the new code the views are sorted to the same order, the search is made with a view of "b", the same two entries are erased, and the function returns true with c left. `next_after` is again "c", which `SetValue` copies into the answer from the view.

The edge cases come out the same. A limit of 0 empties the page while the function returns true, and the check for `entries.empty()` still leaves `next_after` out. An "after" beyond the last key erases everything, so 0 entries are compared with the limit and nothing more is announced. An entry without the key member gets an empty view, just as it gets an empty string today. When only "after" is given, the limit stays at the largest `std::size_t`, so the page is never cut.

No caller has to change, since `AnswerList` keeps its signature. Tests should pin down what must not move: that a prefix alone leaves the list's order intact, that "after" works with a key that no longer exists, and that a limit of 0 gives an empty list without `next_after`. Walking a list of long ids page by page, sending each `next_after` back as "after", would also exercise the views and should meet every entry once.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// What a page is made of: the entry's own key, and the entry.
-using Entries = std::vector<std::pair<std::string, const Velmora::PListItem*>>;
+// What a page is made of: the entry's own key, and the entry. Both stay in the document that holds
+// the list, which must outlive them unchanged.
+struct PageEntry {
+    std::string_view Key;
+    const Velmora::PListItem* Item;
+};
+using Entries = std::vector<PageEntry>;
 
 // An entry that has no event name is shown to every caller; one that has a name is shown only
 // where call.MaySee lets the caller see that event.
@@ -22,38 +27,37 @@
 }
 
 // Keeps the entries in the list's order, skipping items that are not dictionaries or not visible,
-// and, when a "prefix" parameter is given, those whose form.Prefix field does not begin with it;
-// each is paired with its form.Key text for sorting and paging.
-Entries Wanted(const RestCall& call, const Velmora::PListArray& list, const ListForm& form) {
-    const std::string* prefix = call.Parameter("prefix");
+// and, where `prefix` is not null, those whose form.Prefix field does not begin with it; each goes
+// with a view of its form.Key text for sorting and paging.
+Entries Wanted(const RestCall& call, const Velmora::PListArray& list, const ListForm& form,
+               const std::string* prefix) {
     Entries entries;
     for (const Velmora::PListItem& item : list) {
         const Velmora::PListDict* entry = AsDict(&item);
         if (entry == nullptr || !Visible(call, *entry)) continue;
         if (prefix != nullptr && !entry->GetData(form.Prefix).TextView().starts_with(*prefix)) continue;
-        entries.emplace_back(entry->GetData(form.Key).Text(), &item);
+        entries.push_back({entry->GetData(form.Key).TextView(), &item});
     }
     return entries;
 }
 
-// Pages are in the order of the keys, which stays as it is while entries come and go.
-void CutToPage(const RestCall& call, std::size_t limit, Entries& entries, bool& more) {
-    // Only the keys are compared, never the item pointers, so entries sort by key alone.
-    const auto by_key = [](const auto& one, const auto& other) { return one.first < other.first; };
-    std::sort(entries.begin(), entries.end(), by_key);
-    if (const std::string* after = call.Parameter("after")) {
+// Pages are in the order of the keys, which stays as it is while entries come and go. `after` is null
+// where the page is the first. Returns whether the limit left entries behind for a further page.
+bool CutToPage(Entries& entries, const std::string* after, std::size_t limit) {
+    std::ranges::sort(entries, {}, &PageEntry::Key);
+    if (after != nullptr) {
         // upper_bound drops every entry whose key is at or before "after", so a page starts just
         // past the previous page's last key even when that entry has since gone: keys a, b, c, d
         // with after "b" leave c, d.
         const auto behind =
-            std::upper_bound(entries.begin(), entries.end(),
-                             std::pair(*after, static_cast<const Velmora::PListItem*>(nullptr)), by_key);
+            std::ranges::upper_bound(entries, std::string_view(*after), {}, &PageEntry::Key);
         entries.erase(entries.begin(), behind);
     }
     // With a limit of 2 and keys c, d, e, the page keeps c, d and more is true; a limit of 0
     // empties the page with more still true.
-    more = entries.size() > limit;
+    const bool more = entries.size() > limit;
     if (more) entries.resize(limit);
+    return more;
 }
 
 }  // namespace
@@ -64,20 +68,21 @@
 HttpResponse AnswerList(const RestCall& call, const Velmora::PListDict& state, const ListForm& form) {
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     if (auto refused = ReadLimit(call, limit)) return std::move(*refused);
-    const bool paged = call.Parameter("limit") != nullptr || call.Parameter("after") != nullptr;
+    const std::string* prefix = call.Parameter("prefix");
+    const std::string* after = call.Parameter("after");
+    const bool paged = after != nullptr || call.Parameter("limit") != nullptr;
     const bool all = call.Caller == nullptr || call.Caller->Events.empty();
-    if (all && !paged && call.Parameter("prefix") == nullptr) return Json(Velmora::STATUS_200_OK, state);
-    const Velmora::PListArray& list = state.GetArray(form.List);
-    Entries entries = Wanted(call, list, form);
-    bool more = false;
-    if (paged) CutToPage(call, limit, entries, more);
+    if (all && !paged && prefix == nullptr) return Json(Velmora::STATUS_200_OK, state);
+    Entries entries = Wanted(call, state.GetArray(form.List), form, prefix);
+    // Without paging the entries stay in the list's own order.
+    const bool more = paged && CutToPage(entries, after, limit);
     Velmora::PListArray shown;
-    for (const auto& [key, item] : entries) shown.Append(*item);
+    for (const PageEntry& entry : entries) shown.Append(*entry.Item);
     Velmora::PListDict answer;
     answer.SetItem(form.List, shown);
     // next_after is the last key on the page, for the client to send back as "after"; it is left
     // out when the page is empty, as with a limit of 0.
-    if (more && !entries.empty()) answer.SetValue("next_after", entries.back().first);
+    if (more && !entries.empty()) answer.SetValue("next_after", entries.back().Key);
     return Json(Velmora::STATUS_200_OK, answer);
 }
 
